The aiming tests prove less than they claim. An aim that is refused must leave the fitting where it was, yet for the straight and the loose saddle only the false answer is checked, and the tee in front of a crossing main has no check of its origin. A saddle that sits on its duct has no refusal case. The bend test would pass if the bend faced the main from the start, and it ignores which way the held joint faces. Please make these tests catch a fitting that is moved wrongly or not turned.

The aim tests rest on AimAt, which builds an OpenTee joiner over the test's own table and returns what AimProduct answers. Because the product is turned in that table, a test can read its situation directly afterwards. A wrong move is therefore always observable, and whether it is noticed depends only on what each test compares. That is where the present checks fall short.

AimProduct promises two things: on success the joint faces the main duct, and on refusal the answer is false and the fitting is unchanged. The second half matters as much as the first. A joiner that gets a refusal and carries on with a fitting that was quietly spun would build on wrong geometry.

The refusal test treats its three fittings unevenly. For the eccentric tee it checks the answer, IsEqualTo against a saved situation, and the origin. For the ordinary tee in front of a main along y it checks the answer and IsEqualTo, but not the origin. For the straight it checks the answer alone. Since the origin gets its own line for the eccentric tee, IsEqualTo probably does not cover it, so the tee case has a hole there.

The straight shows the gap most clearly. Suppose AimProduct spun the straight a quarter turn about its own axis and then returned false. Under the present lines EXPECT_FALSE(AimAt(straight, 1, start, end)) passes and the test is green. When the situation is compared before and after, a second axis that pointed along +y now points along +z, and the check fails as it should.

That example also tells me what to compare. A spin about the line a fitting lies along keeps its first axis and may keep its origin, so neither of them reveals it. I want origin, first axis and second axis compared explicitly, in addition to the existing IsEqualTo call. The Along comparison already works on whole vectors, so an axis that ends up reversed is caught too.

I prefer one shared refusal check in the Aim fixture to more copies of the same lines in each test. The unevenness comes precisely from writing the comparison out by hand for each fitting. A single ExpectRefused takes the situation by value before the try, makes the try and compares everything afterwards. It also takes a short description for SCOPED_TRACE, because a failure inside a helper would otherwise not say which fitting it concerns.

The bend test has a different weakness. It puts joint 1 at the origin facing -x, aims joint 0 at the main 1000 above, and expects joint 0 to face +z. Nothing in it establishes that joint 0 did not face +z already. If the bend's own geometry happens to put it there, an aim that returns true and does nothing satisfies every line.

I could assert that the bend does not face up beforehand, but that would tie the test to how the bend's second axis lies relative to its plane, which I would have to look up and which is not the point here. Aiming a second time at a main below is better. After the first aim joint 0 faces (0, 0, 1), and for a main at height -1000 it must face (0, 0, -1). A do-nothing aim leaves it at (0, 0, 1) and fails, whatever the starting position was.

The bend test also checks only the position of the held joint. A turn about a wrong axis through the origin keeps joint 1 at (0, 0, 0) and can still bring joint 0 to face up, while joint 1 no longer faces -x and would not fit what it is connected to. The tee test does compare the direction of its inlet, so the bend should get the same check.

For the second aim I add ExpectAimed, which takes the height of the main. It records where the joint at the other end stands and faces, aims, and expects the aimed joint to face up or down according to the sign of the height, with the other joint unchanged. The tee test uses it as well, so the tee has to make the half turn from above to below while its inlet is held. The existing assertions of both tests stay, because they compare against fixed values and not only against the state before the aim.

The half turn deserves a thought, since opposite vectors have no unique perpendicular axis. Here the axis is given: it is the axis of the held joint, and a rotation by 180 degrees about it is well defined in either sense. The height also keeps the main in the plane of that axis and the aimed direction, so the expected facing is exactly the vertical one.

The saddle test ends with a saddle on no duct, where again only the answer is checked. It also lacks a refusal for a saddle that does sit on a duct. That case can go wrong in its own way, because turning a saddle involves taking it off the duct and connecting it again. A main along y, 500 beyond the middle of the duct, is one the saddle cannot face, since the line to it runs along the duct. After that refusal the saddle must still meet the duct at the joint its record names, and the duct must have as many joints as before.

The connection record has to be fetched again after the refused try, as the pointer from the earlier lookup might no longer be valid if the connection had been remade. I also give the loose saddle a place of its own away from the origin, and lay the straight along x. A fitting left at its default placement could be reset to that default without anyone noticing, whereas one placed on purpose shows any such reset.

All of this follows what AimProduct is documented to do, so I expect the program to satisfy it as it stands. No check is weakened: the comparisons for the eccentric tee move into the shared one unchanged, and the others only gain. The comment above the fixture needs a small addition, because it describes a single main above the tee, while some aims now use a main at another height.

@@ -146,7 +146,8 @@
 // --- Aiming.
 
 // A tee's inlet at the origin facing -x, its run along +x; the main duct runs along x
-// 1000 above (+z) it, far beyond both ends.
+// 1000 above (+z) it, far beyond both ends. ExpectAimed lays the same main at a height of its
+// caller's choice, below the inlet when the height is negative.
 class Aim : public JoinerBase {
  protected:
   MvProduct* Tee(const char* className) {
@@ -161,6 +162,33 @@
   bool AimAt(MvProduct* product, int a, const AcGePoint3d& start, const AcGePoint3d& end) {
     OpenTee joiner(Workspace(), &table, product->GetId(), MvProductId(), a, false, false, false);
     return joiner.AimProduct(&table, product, a, start, end);
+  }
+  // Aims joint a at a main along x at the height, straight above or below the x axis, and expects
+  // the joint to face it. The joint at the other end is the one held: it must keep its place and
+  // its direction, or whatever is connected there would no longer fit.
+  void ExpectAimed(MvProduct* product, int a, double height) {
+    SCOPED_TRACE(testing::Message() << "a main at height " << height);
+    const AcGePoint3d heldAt = product->GetGlobalJointPosition(1 - a);
+    const AcGeVector3d heldFacing = product->GetGlobalJointSituation(1 - a).xAxis;
+    ASSERT_TRUE(AimAt(product, a, AcGePoint3d(-5000, 0, height), AcGePoint3d(5000, 0, height)))
+        << DescribeTable(table);
+    EXPECT_TRUE(Along(product->GetGlobalJointSituation(a).xAxis, AcGeVector3d(0, 0, height > 0 ? 1 : -1)));
+    EXPECT_TRUE(product->GetGlobalJointPosition(1 - a).isEqualTo(heldAt));
+    EXPECT_TRUE(Along(product->GetGlobalJointSituation(1 - a).xAxis, heldFacing));
+  }
+  // Expects the aim to be refused and the product to stand as it did. The origin and both axes are
+  // compared one by one: a spin about the line a product lies along keeps its first axis and can
+  // keep its origin, so that only the second axis tells.
+  void ExpectRefused(const char* what, MvProduct* product, int a, const AcGePoint3d& mainStart,
+                     const AcGePoint3d& mainEnd) {
+    SCOPED_TRACE(what);
+    // A copy by value, taken before the try.
+    const MvSituation before = product->situation;
+    EXPECT_FALSE(AimAt(product, a, mainStart, mainEnd));
+    EXPECT_TRUE(product->situation.IsEqualTo(before, 1));
+    EXPECT_TRUE(product->situation.origin.isEqualTo(before.origin));
+    EXPECT_TRUE(Along(product->situation.xAxis, before.xAxis));
+    EXPECT_TRUE(Along(product->situation.yAxis, before.yAxis));
   }
   const AcGePoint3d start{-5000, 0, 1000};
   const AcGePoint3d end{5000, 0, 1000};
@@ -178,6 +206,8 @@
   // which a 90 degree branch can reach by this spin.
   EXPECT_TRUE(tee->GetGlobalJointPosition(0).isEqualTo(inlet));
   EXPECT_TRUE(Along(tee->GetGlobalJointSituation(0).xAxis, AcGeVector3d(-1, 0, 0)));
+  // From facing up to a main below: half a turn about the same inlet.
+  ExpectAimed(tee, 1, -1000);
 }
 
 // The joints swap roles here: joint 1 is held at the origin and joint 0 is aimed, so the fixed
@@ -188,27 +218,26 @@
   ASSERT_TRUE(AimAt(bend, 0, start, end));
   EXPECT_TRUE(Along(bend->GetGlobalJointSituation(0).xAxis, AcGeVector3d(0, 0, 1)));
   EXPECT_TRUE(bend->GetGlobalJointPosition(1).isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(Along(bend->GetGlobalJointSituation(1).xAxis, AcGeVector3d(-1, 0, 0)));
+  // The bend may have faced up before the first aim. It cannot face both mains without being
+  // turned, so an aim that does nothing fails here at the latest.
+  ExpectAimed(bend, 0, -1000);
 }
 
 TEST_F(Aim, EccentricAndOtherFittingsAndSkewedMainsAreRefused) {
-  MvProduct* eccentric = Tee("VCircExcTee");
-  // A copy by value, taken before the try, because a refused aim must leave the product where it
-  // was. The origin is compared separately below.
-  const MvSituation before = eccentric->situation;
-  EXPECT_FALSE(AimAt(eccentric, 1, start, end));
-  EXPECT_TRUE(eccentric->situation.IsEqualTo(before, 1));
-  EXPECT_TRUE(eccentric->situation.origin.isEqualTo(before.origin));
-
+  ExpectRefused("an eccentric tee", Tee("VCircExcTee"), 1, start, end);
+
+  // Laid along x under the main, where a spin about its own axis would change nothing but its
+  // second axis.
   MvProduct* straight = Make("VCircStraight", {{"diameter", 200}});
-  EXPECT_FALSE(AimAt(straight, 1, start, end));
-
-  // A main along y in front of the tee: the line to it runs along the inlet's axis.
-  MvProduct* tee = Tee("VCircTee");
-  const MvSituation teeBefore = tee->situation;
-  // The main's nearest point is (500, 0, 0). A 90 degree branch spun about the x axis stays square
-  // to x, so no spin can point it there.
-  EXPECT_FALSE(AimAt(tee, 1, AcGePoint3d(500, -1000, 0), AcGePoint3d(500, 1000, 0)));
-  EXPECT_TRUE(tee->situation.IsEqualTo(teeBefore, 1));
+  ASSERT_TRUE(PutJoint(straight, 0, AcGePoint3d(0, 0, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 1, 0)));
+  ExpectRefused("a straight", straight, 1, start, end);
+
+  // A main along y in front of the tee: the line to it runs along the inlet's axis. The main's
+  // nearest point is (500, 0, 0). A 90 degree branch spun about the x axis stays square to x, so no
+  // spin can point it there.
+  ExpectRefused("a tee before a main along y", Tee("VCircTee"), 1, AcGePoint3d(500, -1000, 0),
+                AcGePoint3d(500, 1000, 0));
 }
 
 TEST_F(Aim, ASaddleIsTurnedAboutItsDuctAndConnectedToItsSideAgain) {
@@ -238,8 +267,22 @@
   EXPECT_TRUE(Meets(duct, record->otherJointIndex, saddle, 0)) << DescribeTable(table);
   EXPECT_EQ(duct->joints.size(), joints) << "the old opening went";
 
+  // A main along y, 500 beyond the saddle: the line to it runs along the duct, so no turn about the
+  // duct can make the branch face it. The saddle must also stay connected where it was.
+  const double beyond = duct->GetLength() / 2 + 500;
+  ExpectRefused("a saddle on its duct", saddle, 1, AcGePoint3d(beyond, -1000, 0),
+                AcGePoint3d(beyond, 1000, 0));
+  // Looked up again, as the record found above need not have outlived the try.
+  record = nullptr;
+  EXPECT_EQ(saddle->GetConnProduct(0, &table, record), duct);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(Meets(duct, record->otherJointIndex, saddle, 0)) << DescribeTable(table);
+  EXPECT_EQ(duct->joints.size(), joints) << "a refused aim leaves the openings";
+
+  // Placed away from the origin, so that a reset to the default placement would show.
   MvProduct* loose = Make("VCircSaddle", {{"diameter", 400}, {"diameter3", 160}});
-  EXPECT_FALSE(AimAt(loose, 1, start, end)) << "on no duct";
+  loose->situation = MvSituation(AcGePoint3d(0, 2000, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
+  ExpectRefused("a saddle on no duct", loose, 1, start, end);
 }
 
 // --- What a joiner owns.
